While an editor with group headers is open, every check for changed group states allocates and frees a temporary list, even when nothing has changed. The check runs from the timer many times a second, so it should need no heap allocation while still reporting the same changes.

On each call, groupStatesChanged builds a fresh std::vector<bool>, reserves room for all of layoutResult.groupHeaders, fills it and compares it with lastGroupStates. Usually the two are equal, so the new vector is thrown away. The timer interval is 33 ms and by default only a change in the strips' active states repaints the editor, so this check probably runs about 30 times a second on the message thread. With at least one group header, each run costs a heap allocation and a free just to learn that nothing happened.

The previous states are already held in a member of the right size, so I can compare each header's state with its stored entry and overwrite the entry only where it differs. A second member as a scratch buffer would also avoid the allocation, but it would add state to the class and still need a full copy or swap. Returning at the first difference would be wrong: later entries would stay stale and the next call would report a second change for the same event. The loop therefore always runs to the end, and groupActive is still asked once per header, in the same order.

The first call needs care. lastGroupStates starts empty, and that is what makes the first comparison report a change. I keep this by comparing the sizes before resizing. In the constructor I only reserve the capacity, because resizing there would hide that first report when every group is inactive. With the reserve in place, even the first check allocates nothing as long as the number of headers stays the same.

Take two headers with stored states true, false. If groupActive gives the same answers, both versions return false, but the present one allocates a vector to get there. If it gives true, true, both return true and leave true, true stored, so the next call returns false. With no headers, both return false from the start. A test should pin down the report on the first check with all groups inactive, silence on an unchanged second check, and a single report when two groups change at once.

@@ -18,6 +18,9 @@
     , layoutResult(vx::layout::computeLayout(std::move(spec)))
 {
     createControls(labelOverrides);
+
+    // Room only, so that the timer's checks allocate nothing; it stays empty until the first one.
+    lastGroupStates.reserve(layoutResult.groupHeaders.size());
 }
 
 Editor::~Editor()
@@ -84,19 +87,26 @@
 
 bool Editor::groupStatesChanged()
 {
-    std::vector<bool> states;
-    states.reserve(layoutResult.groupHeaders.size());
-
-    for (const auto& header : layoutResult.groupHeaders)
-        states.push_back(groupActive ? groupActive(header) : true);
+    const auto& headers = layoutResult.groupHeaders;
 
     // lastGroupStates starts empty, so the first comparison reports a change as soon as the layout
     // has one group header.
-    if (states == lastGroupStates)
-        return false;
+    bool changed = lastGroupStates.size() != headers.size();
+    lastGroupStates.resize(headers.size());
 
-    lastGroupStates = std::move(states);
-    return true;
+    // No early exit: every stored state has to be current for the next comparison.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        const bool active = groupActive ? groupActive(headers[i]) : true;
+
+        if (lastGroupStates[i] != active)
+        {
+            lastGroupStates[i] = active;
+            changed = true;
+        }
+    }
+
+    return changed;
 }
 
 void Editor::timerCallback()
